When making or loading the test clip fails, the error text rarely says why. A failed ffmpeg run yields only the command line, whether ffmpeg is missing, hit its time limit or rejected an option. A failed load always says there are no frames in one file or the other, even for a bad frame rate. Make the text name the actual cause, including ffmpeg's own messages, which should still reach standard error, and the stream or streams at fault. A failed load should also leave the caller's Clip as it was. Successful runs must give the same clips.

Both steps that produce a clip return false with a string in `error`, and in both that string loses the information a person needs. `MakeClip` writes "ffmpeg failed: " followed by the command for every nonzero result of `std::system`. `LoadClip` has one message, "no frames in ... or ...", for four different conditions joined with `||`.

On the ffmpeg side, the present comment already admits that the result is nonzero when `timeout` had to end the process, yet the text does not separate that from a rejected option. ffmpeg's own explanation does exist, because it runs with `-loglevel error`, but it goes to the process's standard error and never into `error`. A caller that reports the string, as the test fixture does with `<< error`, therefore shows the command without the cause.

On the loading side, the condition covers an empty `video`, an ADTS stream that `ReadAdts` refuses, an ADTS stream without frames and a `frame_rate` of 0 or less. The last one has nothing to do with the files, so the message is simply wrong there. Suppose `/tmp/clip.h264` and `/tmp/clip.adts` are both fine and `frame_rate` is 0. Today the text is "no frames in /tmp/clip.h264 or /tmp/clip.adts", which sends the reader off to inspect two good files. With the new check it is "frame rate 0 is not positive".

A second example is a good H.264 file beside an ADTS file of 30000 bytes whose last frame runs past the end. `ReadAdts` returns nullopt for that, and the present text again names both files. The new text is "broken ADTS stream in the 30000 bytes of /tmp/clip.adts". The byte count is cheap, and it tells a reader whether the file is nearly complete or just a stub.

For ffmpeg I use `media_tools::RunCapture` instead of `std::system`. It comes with the header that already provides `ReadFileBytes`, and it returns the output together with the exit status. It captures only standard output, so I append `2>&1` to what is run, while the command quoted in the error stays without the redirect and can be pasted into a shell. The alternative of redirecting the messages to a log file next to the clip would leave a third file for callers to clean up.

Capturing has one side effect: the messages would no longer appear on the terminal, even when ffmpeg succeeds but complains. I therefore write the captured text to `stderr` in every case. The only difference left is that it arrives when ffmpeg has finished, not while it runs. On failure the messages may show up twice, once there and once in the caller's report, which I accept in exchange for not silencing anything.

The exit status then separates the causes. `timeout` exits with 124 when the limit is hit, so that value becomes "ffmpeg was stopped after 120 s". `RunCapture` gives -1 when the command could not start or did not exit normally, and that gets its own wording. Any other nonzero value is printed as a number. The limit appears both in the command and in the message, so it becomes a constant, and the command still starts with `timeout 120 ffmpeg`.

A missing ffmpeg deserves the existing `MissingToolText`, which points to the setup script. I ask `ToolInPath` only after the command has failed. Asking first would put a new condition in front of runs that work today, and the status alone is ambiguous, because 127 can also mean that `timeout` itself was not found.

In `LoadClip` the frame rate is checked first, since it is an argument and needs no file. Each stream then gets its own small reader that returns a description of the problem, or an empty string when there is none. I look at both streams even when the first has failed, and join two problems with "; ". One ffmpeg command writes both files, so whether one or both are bad is a useful hint about what went wrong.

`ReadFileBytes` returns an empty vector for a file it cannot open, which makes a missing file and an empty one look alike. I say "is missing, unreadable or empty" instead of pretending to know more. Opening the file a second time just to refine that sentence is not worth it. The set of accepted inputs does not change: an empty stream could never pass the old condition on the video side, and on the audio side it contains no frames, so it was refused there as well.

The present code also assigns `width`, `height`, `frame_rate` and `video` to the caller's `Clip` before it knows whether loading works, and its comment warns that the result should not be used. After a failure with a rate of 0, `DurationMs` on that object would divide by zero. Reading into a local `Clip` and moving it over only at the end removes the warning along with the hazard. On success all five members are assigned from the same sources as before, so the callers in the benchmarks, the demo and the test get the same clip.

The null check on `error` would now be needed at three returns, so it moves into a small helper that stores the reason and returns false. `std::system` was the only reason for `<cstdlib>` here, so that include goes, while `<cstdio>` is needed for `std::fputs`. The signatures stay as they are, and the header's promise of the command in `error` still holds, because every ffmpeg failure text contains it.

Tests should pin down the loading side first, since it needs no broken ffmpeg. A frame rate of 0 with good files should name the rate and neither path. A truncated ADTS file should name only that path, two absent files should name both, and in each case a previously loaded `Clip` should keep its frames. For `MakeClip`, an unknown `profile` should return false with the command in the text, and probably with ffmpeg's complaint after it. The time limit is not worth a test, as it would have to wait out the full 120 s.

@@ -3,13 +3,13 @@
  * them into timed frames. MakeClip fills in the paths that LoadClip reads, and LoadClip cuts the
  * streams into access units and AAC frames. Timeline merges both by computed capture time, since
  * the raw streams are read without any timestamps. Its entries point into the Clip's vectors, so
- * the Clip must outlive them and stay unchanged meanwhile.
+ * the Clip must outlive them and stay unchanged meanwhile. When MakeClip or LoadClip fails, `error`
+ * tells the cause: ffmpeg's exit and its own messages, or the stream that could not be used.
  */
 #include "testing/publish_road/media_clip.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <utility>
@@ -21,6 +21,59 @@
 
 // Samples per channel in one AAC-LC frame, about 23.2 ms at 44.1 kHz.
 constexpr int kAacFrameSamples = 1024;
+
+// How long ffmpeg may run, and the status `timeout` exits with when it had to end it.
+constexpr int kFfmpegTimeoutSeconds = 120;
+constexpr int kTimeoutExitStatus = 124;
+
+// Stores the reason when the caller wants it. Always false, for the caller to return.
+bool Fail(const std::string& reason, std::string* error) {
+  if (error != nullptr)
+    *error = reason;
+  return false;
+}
+
+// Why the ffmpeg command failed, then the command itself and whatever ffmpeg wrote.
+std::string FfmpegFailure(int status, const std::string& command, const std::string& output) {
+  std::string text;
+  if (!media_tools::ToolInPath("ffmpeg"))
+    text = media_tools::MissingToolText("ffmpeg");
+  else if (status == kTimeoutExitStatus)
+    text = "ffmpeg was stopped after " + std::to_string(kFfmpegTimeoutSeconds) + " s";
+  else if (status < 0)
+    text = "ffmpeg did not start or did not exit normally";
+  else
+    text = "ffmpeg failed with exit status " + std::to_string(status);
+  text += ": " + command;
+  if (!output.empty())
+    text += "\n" + output;
+  return text;
+}
+
+// Reads the access units of an H.264 file. Returns what is wrong with it, empty if nothing is.
+std::string LoadVideo(const std::string& path, std::vector<Bytes>* video) {
+  const Bytes stream = ReadFileBytes(path);
+  if (stream.empty())
+    return path + " is missing, unreadable or empty";
+  *video = SplitAccessUnits(stream);
+  if (video->empty())
+    return "no access units in the " + std::to_string(stream.size()) + " bytes of " + path;
+  return "";
+}
+
+// The same for the AAC frames of an ADTS file.
+std::string LoadAudio(const std::string& path, AdtsStream* audio) {
+  const Bytes stream = ReadFileBytes(path);
+  if (stream.empty())
+    return path + " is missing, unreadable or empty";
+  std::optional<AdtsStream> parsed = ReadAdts(stream);
+  if (!parsed)
+    return "broken ADTS stream in the " + std::to_string(stream.size()) + " bytes of " + path;
+  if (parsed->frames.empty())
+    return "no AAC frames in the " + std::to_string(stream.size()) + " bytes of " + path;
+  *audio = std::move(*parsed);
+  return "";
+}
 
 }  // namespace
 
@@ -47,7 +100,7 @@
   // One slice per picture and no B-frames: what a live encoder gives the adapter. Each
   // source is bounded by its own duration, so both outputs end together.
   const std::string command =
-      "timeout 120 ffmpeg -nostdin -loglevel error -y"
+      "timeout " + std::to_string(kFfmpegTimeoutSeconds) + " ffmpeg -nostdin -loglevel error -y"
       " -f lavfi -i testsrc2=size=" + size + ":rate=" + std::to_string(options.frame_rate) +
       ":duration=" + seconds +
       " -f lavfi -i sine=frequency=440:sample_rate=44100:duration=" + seconds +
@@ -57,12 +110,13 @@
       " -f h264 '" + files->h264_path + "'"
       " -map 1:a -ac 2 -c:a aac -b:a " + std::to_string(options.audio_kbps) +
       "k -f adts '" + files->adts_path + "'";
+  int status = 0;
+  const std::string output = media_tools::RunCapture(command + " 2>&1", &status);
+  // Passed on even after a success, so that no complaint of ffmpeg's goes unseen.
+  std::fputs(output.c_str(), stderr);
   // Nonzero also when `timeout` had to end ffmpeg.
-  if (std::system(command.c_str()) != 0) {
-    if (error != nullptr)
-      *error = "ffmpeg failed: " + command;
-    return false;
-  }
+  if (status != 0)
+    return Fail(FfmpegFailure(status, command, output), error);
   return true;
 }
 
@@ -108,19 +162,23 @@
 
 bool LoadClip(const ClipFiles& files, int width, int height, int frame_rate, Clip* clip,
               std::string* error) {
-  // The size is stored as given, not read from the stream. On failure the clip keeps what was
-  // already assigned, so it should not be used.
-  clip->width = width;
-  clip->height = height;
-  clip->frame_rate = frame_rate;
-  clip->video = SplitAccessUnits(ReadFileBytes(files.h264_path));
-  std::optional<AdtsStream> audio = ReadAdts(ReadFileBytes(files.adts_path));
-  if (clip->video.empty() || !audio || audio->frames.empty() || frame_rate <= 0) {
-    if (error != nullptr)
-      *error = "no frames in " + files.h264_path + " or " + files.adts_path;
-    return false;
-  }
-  clip->audio = std::move(*audio);
+  if (frame_rate <= 0)
+    return Fail("frame rate " + std::to_string(frame_rate) + " is not positive", error);
+  // Filled apart from `clip`, which stays as it was on failure. The size is stored as given, not
+  // read from the stream.
+  Clip loaded;
+  loaded.width = width;
+  loaded.height = height;
+  loaded.frame_rate = frame_rate;
+  // One ffmpeg run writes both files, so both are checked: whether one or both are bad is a hint.
+  std::string problem = LoadVideo(files.h264_path, &loaded.video);
+  const std::string audio_problem = LoadAudio(files.adts_path, &loaded.audio);
+  if (!problem.empty() && !audio_problem.empty())
+    problem += "; ";
+  problem += audio_problem;
+  if (!problem.empty())
+    return Fail(problem, error);
+  *clip = std::move(loaded);
   return true;
 }
 
